Checking and searching for blocks after damage reads far more of the trace than the answer needs. Testing one block at a known offset allocates and loads enough for the longest possible block, even when its number is wrong or its payload is tiny. The forward search asks the source again for a large stretch it already holds whenever its window moves on. On a big damaged trace this is wasted I/O and copying. A single-block check should read just that block's header and, if the header fits, its payload, and the search should request each byte once. The answers must stay the same.

Both public functions here answer their question correctly, but they fetch too much to do it. `blockChecksAt` tests one offset for one expected number, and it starts by sizing a heap buffer to `kBlockReach` and loading that many bytes, or everything up to `search.dataEnd` if that is less. It looks at the header only afterwards. `findNextBlock` scans forward through a larger window, and each time it moves on, `Window::load` fills the whole buffer again from the new offset.

The cost of the first is easy to state. `kBlockReach` is the header size plus 0xFFFF, which is 65541 bytes. The first six of them decide whether the number and the length fit, so a block with the wrong number could be refused after those six. The salvage code calls `blockChecksAt` with the offset where one block ends and the number it expects next, so I expect it to run often while a damaged trace is being recovered.

The second cost comes from the lookahead. A candidate and its follower have to be in the window together, so the scan stops `kLookahead` bytes before the end of the window, unless the window already reaches the end of the data. The next load starts at that stopping point, which means that its first 131082 bytes are exactly the tail of the buffer that is about to be overwritten. The source delivers them twice although they are already in memory.

For the search, I let the window slide instead of reloading it. `Window::advance` works out how many bytes from the new position on are already held, copies them to the front of the buffer and asks the source only for what lies behind them. Shrinking `kLookahead` would also reduce the overlap, but it would break the rule that the follower of the longest block fits, so some real blocks could no longer be confirmed. The overlap itself is necessary, and only fetching it a second time is not.

For the single check, a window is the wrong tool. I read the header into a small array, test it, and only then run the checksum over the payload, in pieces of 4096 bytes from a stack buffer. The alternative is a vector sized to the payload length, which would also read the right amount, but it would still allocate once per call. `Crc16` already accepts data in successive updates, so feeding it pieces gives the same checksum as `crc16` over the whole payload and needs no heap memory.

To share the header test between the two paths, `plausibleHeader` has to stop depending on `Window`. It now takes a pointer to the header bytes together with their offset. The bounds test against `search.dataEnd` stays ahead of any access through that pointer, which matters for the scan: near the end of the data, `window.at(offset)` may point at fewer than six valid bytes. Forming the pointer there is harmless, because neither the candidate offset nor the follower offset lies beyond the end of the loaded bytes.

Take a block at offset 203 with the expected number and a payload of 100 bytes, and a `dataEnd` of 1000000. Today `blockChecksAt` requests 65541 bytes to answer. With the new code it requests 6 and then 100. If the number at that offset is wrong, today's request is still 65541 bytes, while the new one ends after 6. A payload of 10000 bytes arrives in pieces of 4096, 4096 and 1808.

Now take a search that starts at 203 with a `dataEnd` of 2000203 and finds nothing. Today it loads at offsets 203, 524491, 1048779 and 1573067, and requests 2393246 bytes for 2000000 bytes of data. The surplus is three times 131082. With the sliding window the same four positions are visited, but the second read starts at 655573, where the first one ended, and the total is exactly 2000000 bytes.

A source that ends early needs care. `blockChecksAt` today limits the search to the bytes that were really loaded, so a block cut off by the source is refused, while a complete block is accepted even if the source stops somewhere behind it. The new code keeps both results: a short header read or a short payload read returns false, and nothing behind the payload is requested at all. In the search, a short read still makes `findNextBlock` return nothing, because `advance` compares the kept bytes plus the new ones with the amount wanted, just as `load` compares its one read.

The `length` output deserves the same attention. At present it is written as soon as the number fits, even if the length or the checksum then fails, and it is left alone when the number is wrong. Since `plausibleHeader` still does the writing, this does not change, so a caller that looks at `length` after a failed check gets what it gets now.

While I am in `confirmedAt`, the candidate's number is read with a bare `loadU16(window.at(offset))`, whereas the follower and payload tests go through helpers. With a `head` pointer at hand, I read it through `kBlockNumberOffset`. That offset is zero, so the value is identical. The order of the tests stays as it is, with the follower checked before the candidate's own payload.

Tests should use a `ByteSource` that records its requests. One case should check a wrong number and expect no request beyond the header. Another should use a payload longer than 4096 bytes, once intact and once with its last byte altered, so that the joins between pieces are covered. For the search, a confirmed block placed across the first window's stopping point should still be found at the right offset, and the recorded requests should not overlap.

@@ -1,6 +1,7 @@
 #include "trace/block_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "trace/crc16.h"
@@ -14,6 +15,8 @@
 constexpr size_t kLookahead = 2 * kBlockReach;
 constexpr size_t kWindowSize = (size_t{1} << 19) + kLookahead;
 constexpr uint64_t kSmallestBlock = layout::kBlockHeaderSize + 1;
+// A payload checked outside a window is read in pieces of this size.
+constexpr size_t kPieceSize = 4096;
 
 // A window of the source's bytes from `base` on.
 struct Window {
@@ -21,20 +24,27 @@
   uint64_t base = 0;
   size_t size = 0;
 
-  bool load(ByteSource& source, uint64_t from, uint64_t dataEnd) {
+  // Moves the window forward to `from` and fills it up to `dataEnd` at most.
+  // Bytes it already holds from there on are kept, so the source is asked
+  // only for those behind them. False when the source delivers too few.
+  bool advance(ByteSource& source, uint64_t from, uint64_t dataEnd) {
+    const uint64_t held = base + size;
+    const size_t kept = from < held ? static_cast<size_t>(held - from) : 0;
+    if (kept != 0) std::copy(at(from), at(from) + kept, bytes.data());
     base = from;
-    const uint64_t wanted = std::min<uint64_t>(bytes.size(), dataEnd - from);
-    size = source.readAt(from, bytes.data(), static_cast<size_t>(wanted)).bytes;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes.size(), dataEnd - from));
+    size = kept + source.readAt(from + kept, bytes.data() + kept, wanted - kept).bytes;
     return size == wanted;
   }
   const uint8_t* at(uint64_t offset) const { return bytes.data() + (offset - base); }
 };
 
-// The block header at `offset` in the window, if its number and length fit.
-bool plausibleHeader(const Window& window, uint64_t offset, uint32_t minNumber,
+// Whether the block header `head`, which lies at `offset` in the source, has
+// a number and a length that fit. `head` is not read when the header would
+// reach past the end of the data.
+bool plausibleHeader(const uint8_t* head, uint64_t offset, uint32_t minNumber,
                      uint32_t maxNumber, const BlockSearch& search, uint16_t& length) {
   if (offset + layout::kBlockHeaderSize > search.dataEnd) return false;
-  const uint8_t* head = window.at(offset);
   const uint32_t number = loadU16(head + layout::kBlockNumberOffset) & layout::kBlockNumberMask;
   if (number < minNumber || number > maxNumber) return false;
   length = loadU16(head + layout::kBlockLengthOffset);
@@ -42,6 +52,22 @@
          offset + layout::kBlockHeaderSize + length <= search.dataEnd;
 }
 
+// Whether the `length` payload bytes at `offset` in the source have this
+// checksum. False when the source ends inside the payload.
+bool sourcePayloadChecks(ByteSource& source, uint64_t offset, size_t length, uint16_t checksum) {
+  std::array<uint8_t, kPieceSize> piece;
+  Crc16 crc;
+  while (length != 0) {
+    const size_t wanted = std::min(length, piece.size());
+    if (source.readAt(offset, piece.data(), wanted).bytes != wanted) return false;
+    crc.update(piece.data(), wanted);
+    offset += wanted;
+    length -= wanted;
+  }
+  return crc.value() == checksum;
+}
+
+// The same for the block whose header lies at `offset` in the window.
 bool payloadChecks(const Window& window, uint64_t offset, uint16_t length) {
   const uint8_t* head = window.at(offset);
   return crc16(head + layout::kBlockHeaderSize, length) ==
@@ -51,14 +77,15 @@
 // A block at `offset` that checks and is confirmed by what follows it.
 std::optional<FoundBlock> confirmedAt(const Window& window, uint64_t offset, uint32_t maxNumber,
                                       const BlockSearch& search) {
+  const uint8_t* head = window.at(offset);
   uint16_t length = 0;
-  if (!plausibleHeader(window, offset, search.minNumber, maxNumber, search, length)) return {};
-  const uint32_t number = loadU16(window.at(offset)) & layout::kBlockNumberMask;
+  if (!plausibleHeader(head, offset, search.minNumber, maxNumber, search, length)) return {};
+  const uint32_t number = loadU16(head + layout::kBlockNumberOffset) & layout::kBlockNumberMask;
   const uint64_t end = offset + layout::kBlockHeaderSize + length;
   if (end != search.dataEnd) {
     uint16_t nextLength = 0;
     if (number + 1 > search.maxNumber ||
-        !plausibleHeader(window, end, number + 1, number + 1, search, nextLength) ||
+        !plausibleHeader(window.at(end), end, number + 1, number + 1, search, nextLength) ||
         !payloadChecks(window, end, nextLength)) {
       return {};
     }
@@ -71,22 +98,20 @@
 
 bool blockChecksAt(ByteSource& source, uint64_t offset, uint32_t number, const BlockSearch& search,
                    uint16_t& length) {
-  Window window;
-  window.bytes.resize(kBlockReach);
   if (offset >= search.dataEnd) return false;
-  window.load(source, offset, search.dataEnd);
-  const uint64_t loadedEnd = window.base + window.size;
-  BlockSearch bounded = search;
-  bounded.dataEnd = std::min(search.dataEnd, loadedEnd);
-  return plausibleHeader(window, offset, number, number, bounded, length) &&
-         payloadChecks(window, offset, length);
+  // The header alone refuses most wrong offsets; the payload is read after it.
+  std::array<uint8_t, layout::kBlockHeaderSize> head;
+  if (source.readAt(offset, head.data(), head.size()).bytes != head.size()) return false;
+  return plausibleHeader(head.data(), offset, number, number, search, length) &&
+         sourcePayloadChecks(source, offset + layout::kBlockHeaderSize, length,
+                             loadU16(head.data() + layout::kBlockChecksumOffset));
 }
 
 std::optional<FoundBlock> findNextBlock(ByteSource& source, const BlockSearch& search) {
   Window window;
   window.bytes.resize(kWindowSize);
   for (uint64_t offset = search.from; offset < search.dataEnd;) {
-    if (!window.load(source, offset, search.dataEnd)) return {};
+    if (!window.advance(source, offset, search.dataEnd)) return {};
     // Offsets whose candidate and follower fit in this window, or all that
     // are left when the window reaches the end of the data.
     const uint64_t windowEnd = window.base + window.size;
